The stream tests accept four byte orders when a format is agreed, but their in-memory buffers are only meant for RGBx and BGRx. A buffer asked for as RGBA comes out with blue first, and the byte after the colours is always 0, so partly transparent pixels cannot be tried. Pictures in BGRA and RGBA should be checked pixel by pixel like the other two, with an alpha that must not alter the colours. A stream that switches byte order at the same size should be covered too, since swapped red and blue are easy to miss.

The in-memory buffer helper takes an spa_video_format, yet it honours just one value of it. The flag redFirst is true for SPA_VIDEO_FORMAT_RGBx alone, and everything else is written with blue first. The class comment agrees, since it says that pixels are RGBx or BGRx. StreamPixelFormat has four values, though, and StreamFrame treats them as two groups: BGRx and BGRA are shown in place, while the others are converted. The tests should therefore be able to build a picture in any of the four.

Take pixel (6, 2) as an example. streamColour gives red 61, green 22 and blue 77 there. If I ask the present constructor for SPA_VIDEO_FORMAT_RGBA, redFirst is false and the bytes are 77, 22, 61, 0. A correct RGBA reader returns red 77 and blue 61, so a pixel comparison fails although the reader is right. With RGBA counted among the red-first orders, the bytes begin 61, 22, 77 and the same reader gives the expected colour.

BGRA is different: it already gets the right colour order, because it falls into the blue-first branch. What it lacks is a meaningful alpha. The fourth byte is fixed at 0, which does catch a reader that copies it into the result's alpha. A real alpha can also be partial, and a reader that multiplied the colours by it would darken the picture instead of emptying it. I want the test to choose that byte.

I make the fourth byte a last constructor parameter with a default of 0. Existing calls then compile unchanged and get the same bytes as before, because RGBx and BGRx keep their colour order as well. Deriving the byte from the order inside the helper would be shorter, but it would hide the value that matters from the table of cases. A setter would have to walk the pixels a second time, as they are written during construction.

For the pictures themselves I use one parameterised test with a row for each order, rather than repeating the RGBx test that stands just before it. The x orders keep 0 as their fourth byte, and the alpha orders get 0x80. At pixel (6, 2) a reader that applied this alpha would turn 61, 22, 77 into about half of each. The expected colour stays 61, 22, 77, since StreamBuffer describes the alpha as one the screen never needs.

The format for the feed comes from readVideoFormat applied to a FormatPod built with the same SPA value, not from a StreamVideoFormat written by hand. That ties the two halves together: if the parameter were read as one order and the buffer written in another, the colours would disagree. It also keeps a second mapping from SPA values to StreamPixelFormat out of the table. A refused format would make feed return false, so the test stops at its ASSERT_TRUE before touching any pixels.

The grab covers only a part, columns 2 to 6 and rows 1 to 2 of a 7 x 3 picture. StreamFrame converts just the part asked for, so a partial grab exercises the start position in the converted orders as well as in the in-place ones. The pixels of a capture are counted from the top-left of what it holds, hence the expected colour at (x, y) is streamColour at (2 + x, 1 + y). Keeping stride 40 and offset 64 means that the filler bytes still expose a wrong row start.

A change of order during a stream needs its own test, because a table that uses a fresh frame for each row cannot show state left from the previous format. I feed a 20 x 10 BGRx picture, agree on RGBA at the same size, feed that, and then return to BGRx. The equal size is deliberate, as nothing but the byte order can then make the result wrong. At the last pixel (19, 9) the colour is red 191, green 92 and blue 77, so a feed stuck on the old order would give red 77 and blue 191.

Returning to BGRx matters because StreamFrame keeps a view in place and a converted image separately. Going from in place to converted and back shows that a grab does not return the image left by the other path. Each grab is compared at once, before the next buffer is fed, which fits the rule that the pixels stay valid until the next grab. The buffers are declared before the frame, so their memory outlives it.

The remaining work is in the comments. The class comment has to name all four orders, the remark beside redFirst has to say which orders start with red, and the remark on the fourth byte has to describe a default instead of a constant. No production code is involved: the headers already promise RGB32 pixels for every accepted order, and the new checks pin that promise down.

@@ -26,15 +26,17 @@
 }
 
 // A PipeWire buffer built as a stream hands it over: one block of memory with its chunk, and
-// the damage and cursor metadata when asked for. Pixels are RGBx or BGRx in streamColour,
-// `offset` bytes into the block, rows `stride` bytes apart.
+// the damage and cursor metadata when asked for. Pixels are in streamColour, in any of the four
+// orders of StreamPixelFormat, `offset` bytes into the block, rows `stride` bytes apart.
 class SpaBufferInMemory
 {
 public:
     // The block starts out filled with 0xee, so a read from the offset area or the padding after a
     // row gives a wrong colour. A 7 x 3 picture at stride 40 and offset 64 takes 64 + 3 * 40 = 184
     // bytes.
-    SpaBufferInMemory(spa_video_format order, QSize size, uint32_t stride, uint32_t offset = 0)
+    // `fourthByte` follows the colours of each pixel: its alpha, or the unused byte.
+    SpaBufferInMemory(spa_video_format order, QSize size, uint32_t stride, uint32_t offset = 0,
+                      uchar fourthByte = 0)
         : m_bytes(offset + stride * uint32_t(size.height()), 0xee)
     {
         for (int y = 0; y < size.height(); ++y)
@@ -42,14 +44,15 @@
                 const QRgb c = streamColour(x, y);
                 // At stride 40 and offset 64, pixel (6, 2) starts at byte 64 + 80 + 24 = 168.
                 uchar *p = m_bytes.data() + offset + y * stride + x * 4;
-                // Any order other than RGBx is written with blue first.
-                const bool redFirst = order == SPA_VIDEO_FORMAT_RGBx;
+                // The other two orders, BGRx and BGRA, are written with blue first.
+                const bool redFirst =
+                    order == SPA_VIDEO_FORMAT_RGBx || order == SPA_VIDEO_FORMAT_RGBA;
                 p[0] = uchar(redFirst ? qRed(c) : qBlue(c));
                 p[1] = uchar(qGreen(c));
                 p[2] = uchar(redFirst ? qBlue(c) : qRed(c));
-                // The fourth byte is 0 and not 255: the expected colours are opaque, so a reader
-                // that took this byte for alpha would fail the comparison.
-                p[3] = 0;
+                // By default 0 and not 255: the expected colours are opaque, so a reader that
+                // took this byte for alpha would fail the comparison.
+                p[3] = fourthByte;
             }
         // In order: offset, size, stride and flags. The size leaves out the bytes before the
         // offset, 184 - 64 = 120 in the example above.
@@ -218,6 +221,45 @@
     EXPECT_FALSE(feed.toldPointer());
 }
 
+// A byte order a stream may agree on, and what its pixels hold after the colours.
+struct ByteOrderCase
+{
+    const char *name;
+    spa_video_format format;
+    uchar fourthByte;
+};
+
+class ByteOrders : public ::testing::TestWithParam<ByteOrderCase>
+{
+};
+
+// The colours are the same in every order, and an alpha does not alter them.
+TEST_P(ByteOrders, showTheSameColours)
+{
+    const ByteOrderCase &row = GetParam();
+    SpaBufferInMemory memory(row.format, QSize(7, 3), 40, 64, row.fourthByte);
+    const FormatPod agreed(row.format, 7, 3);
+    StreamFrame frame;
+    StreamFeed feed(frame);
+    feed.setFormat(readVideoFormat(agreed.pod));
+
+    ASSERT_TRUE(feed.feed(memory.buffer()));
+    // Only a part is asked for, since some orders are converted just where they are grabbed.
+    const ScreenCapture capture = frame.grabVisible(QRect(2, 1, 5, 2));
+    ASSERT_NE(capture.pixels, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(capture.pixels->pixel(x, y), streamColour(2 + x, 1 + y)) << x << "," << y;
+}
+
+// An alpha of 0x80 would halve the colours if it were applied to them.
+INSTANTIATE_TEST_SUITE_P(StreamFeed, ByteOrders,
+                         ::testing::Values(ByteOrderCase{"bgrx", SPA_VIDEO_FORMAT_BGRx, 0},
+                                           ByteOrderCase{"rgbx", SPA_VIDEO_FORMAT_RGBx, 0},
+                                           ByteOrderCase{"bgra", SPA_VIDEO_FORMAT_BGRA, 0x80},
+                                           ByteOrderCase{"rgba", SPA_VIDEO_FORMAT_RGBA, 0x80}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The damage metadata limits what counts as drawn; the first buffer is all new.
 TEST(StreamFeed, readsTheDamageMetadata)
 {
@@ -328,6 +370,27 @@
                       false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The byte order may change while the size stays, and change back.
+TEST(StreamFeed, followsARenegotiatedByteOrder)
+{
+    SpaBufferInMemory blueFirst(SPA_VIDEO_FORMAT_BGRx, QSize(20, 10), 80);
+    SpaBufferInMemory redFirst(SPA_VIDEO_FORMAT_RGBA, QSize(20, 10), 80);
+    StreamFrame frame;
+    StreamFeed feed(frame);
+    // Red is 191 and blue 77 here, so the old order would swap them visibly.
+    const QRect lastPixel(19, 9, 1, 1);
+
+    feed.setFormat(Bgrx20x10);
+    ASSERT_TRUE(feed.feed(blueFirst.buffer()));
+    EXPECT_EQ(frame.grabVisible(lastPixel).pixels->pixel(0, 0), streamColour(19, 9));
+    feed.setFormat(StreamVideoFormat{StreamPixelFormat::RGBA, QSize(20, 10)});
+    ASSERT_TRUE(feed.feed(redFirst.buffer()));
+    EXPECT_EQ(frame.grabVisible(lastPixel).pixels->pixel(0, 0), streamColour(19, 9));
+    feed.setFormat(Bgrx20x10);
+    ASSERT_TRUE(feed.feed(blueFirst.buffer()));
+    EXPECT_EQ(frame.grabVisible(lastPixel).pixels->pixel(0, 0), streamColour(19, 9));
+}
+
 // While a format is agreed again nothing is read; the next one brings its own size.
 TEST(StreamFeed, followsARenegotiatedSize)
 {
